On Windows, redirecting pointer drawing falls short of what RedirectDrawIcon promises in three ways. A drawing without a device context or a system icon skips the hook, so click highlighting is missing there. Putting in a second hook, or the same one twice, makes the drawing call itself without end. A redirection that fails because the import entry cannot be made writable still changes the caller's routine. Wanted: those drawings reach the hook too, a later hook draws through the earlier one, a repeated hook keeps its place and its routine, and a failed redirection changes nothing.

RedirectDrawIcon is declared as putting the hook in the way of every pointer drawing of the program, handing back the routine that drew before, and changing nothing when it returns false. The Windows implementation misses each of these three points in some case. They share one cause: the code treats the import table entry as the whole redirection and keeps no record of its own beyond one hook pointer and one saved address.

The first gap is in CallDrawIcon. When the target has no DC or the picture has no icon, it returns SystemDrawIcon directly. That call never touches user32's DrawIcon, so the changed import entry has no influence on it. The hook is not asked, although g_draw_icon_slot already names it as the routine that pointer drawing leads to.

Take a 32 by 32 picture with pixels in argb and system_icon equal to 0, drawn at (2, 3) after a hook is in. Today IconOf gives null, SystemDrawIcon blends the plain picture, and the hook is never called. With the new lines, CallDrawIcon loads g_hook, finds it set, and calls it with the same target, the same 2 and 3, and the same picture. Without any hook, g_hook is null and SystemDrawIcon is called exactly as now.

Sending those drawings to the hook is not enough by itself. The hook draws by calling the routine it was handed, and that routine is DrawWithUser32, which returns false when the DC or the icon is missing. The pointer would then vanish instead of merely lacking its highlight. So the handed routine has to cover both kinds of drawing: user32 when there is a DC and an icon, blending by hand otherwise. DrawWithUser32 is no longer a fitting name for that, so I call it DrawUnhooked.

Mixing GDI and direct pixel access needs some care here. A hook may draw something of its own into the DC and then call the routine underneath, which now may blend straight into the bits. GDI batches its calls, so DrawUnhooked calls GdiFlush before blending by hand. CallDrawIcon also flushes after the hook returns, for the same reason its DrawIcon path already flushes: the frame's bits are read next.

The second gap is a second redirection. RedirectDrawIcon reads whatever the entry holds and stores it in g_user32_draw_icon. On the first call that is user32's routine. On the second call the entry already holds DrawIconThroughHook, so the code saves its own stub as if it were the system's routine.

Suppose hook A is put in and then hook B. Today g_hook becomes B and g_user32_draw_icon becomes DrawIconThroughHook. When B calls the routine it was handed, DrawWithUser32 calls DrawIconThroughHook, which calls g_hook, which is B again, and this repeats until the stack is exhausted. With the new lines, B is handed A, and A still holds DrawUnhooked from its own redirection. The order is B, then A, then user32, and it ends there.

Handing over the previous hook as a plain DrawIconProc is possible because A has the right signature already and keeps its own pointer to what lies beneath it. It also matches the contract literally: A is the routine that drew before. The alternative is to let B replace A and hand B the user32 routine, which would avoid the recursion but silently switch off A. I could also refuse a second hook, but the declaration allows false only for an entry that cannot be found or written.

The same hook arriving twice needs its own rule. If I handed it the previous hook, it would be handed itself and recurse again. Remembering just the last hook would not help with A, B, then A, because A would lead to B and B back to A. So I keep a small list, g_hooks, of each hook with the routine it was given. A hook found in that list stays where it is and gets the same routine again, and the call returns true. After A, B, A the slot therefore still names B, and B still leads to A.

For later hooks I go by this list and leave the import entry alone. The entry already leads to DrawIconThroughHook, which reads g_hook at each call, so changing g_hook is sufficient. Comparing the entry with the stub's address would be a weaker test: if some other code wrapped the entry after our first redirection, the address would differ, and saving it again could build the same loop.

The third gap is the failure path. At present g_hook, g_user32_draw_icon and the caller's `*system` are all assigned before WriteImportEntry runs, and its VirtualProtect call may still fail. The function then returns false with the caller's pointer already replaced. Simply moving the assignments after the write is wrong, because a drawing on another thread could come through the entry before the hook has its routine.

Making the page writable is the only step there that can be refused, so I separate it from the store. A small class, WritableEntry, changes the protection in its constructor and restores it in its destructor. RedirectDrawIcon returns false if that did not work, before anything else is touched. Afterwards it saves the old address, records the hook, and stores the stub last. WriteImportEntry has no remaining use once this exists.

Because a later hook can now take over while the entry is live, g_hook is read by drawing threads at the moment it may change. It becomes a std::atomic with a release store and acquire loads. AddHook writes `*system` before it publishes the hook, so a drawing that reaches the new hook finds its routine set. The list itself is used only while redirecting, so it needs no lock for the drawing side. Two redirections at the same time remain unsupported, as they already are.

Tests should pin down that a picture with system_icon 0, and a target with system_dc 0, each reach the hook and that the routine the hook was handed still blends them. They should put in two hooks and check that each runs once per drawing, that the slot names the second, and that repeating the first changes neither the order nor its routine. A null hook should still give false and leave `*system` as it was. The refused page protection is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,6 +5,9 @@
 // quorvane-gui.dll for the windows): every DrawIcon call of that module then
 // reaches the hook. The static Qt inside the DLL draws icons with DrawIconEx,
 // a different import, so the windows' own drawing never does.
+// A drawing that DrawIcon cannot make, without a DC or without an icon, is
+// handed to the hook by CallDrawIcon itself. Later hooks go in front of the
+// earlier ones; the import table is changed for the first only.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,10 +24,21 @@
 using User32DrawIcon = BOOL(WINAPI*)(HDC, int, int, HICON);
 
 // What the program's pointer drawing leads to, for the layers that ask
-// (SystemDrawIcon until the hook is put in, then the hook).
+// (SystemDrawIcon until a hook is put in, then the hook put in last).
 DrawIconProc g_draw_icon_slot = &SystemDrawIcon;
-// The hook and the routine the import table held before it.
-DrawIconProc g_hook = nullptr;
+
+// A hook in the way of the pointer drawing, and the routine it was handed to
+// draw with: the hook put in before it, or DrawUnhooked for the first.
+struct HookLink {
+  DrawIconProc hook;
+  DrawIconProc next;
+};
+// The hooks in the order they were put in. Used while redirecting only, never
+// while drawing.
+std::vector<HookLink> g_hooks;
+// The last of them, which a drawing reaches first; null before any is in.
+std::atomic<DrawIconProc> g_hook{nullptr};
+// The routine the import table held before the first hook.
 User32DrawIcon g_user32_draw_icon = nullptr;
 
 HDC DcOf(const ImageTarget& target) { return reinterpret_cast<HDC>(target.system_dc); }
@@ -58,34 +72,54 @@
   return nullptr;
 }
 
-// Stores `target` in the import entry, whose page the loader left read-only.
-bool WriteImportEntry(void** entry, void* target, void** old_target) {
-  *old_target = *entry;
-  DWORD protection = 0;
-  if (!VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &protection)) return false;
-  std::atomic_ref<void*>(*entry).store(target, std::memory_order_release);
-  DWORD unused = 0;
-  VirtualProtect(entry, sizeof(void*), protection, &unused);
-  FlushInstructionCache(GetCurrentProcess(), entry, sizeof(void*));
-  return true;
-}
-
-// Draws with the DrawIcon the import table held before the hook.
-bool DrawWithUser32(ImageTarget& target, int x, int y, const CursorImage& icon) {
-  if (!DcOf(target) || !IconOf(icon) || !g_user32_draw_icon) return false;
+// Makes an import entry writable, whose page the loader left read-only, for
+// as long as the object lives. Getting the page writable is what can fail;
+// the store after it cannot.
+class WritableEntry {
+ public:
+  explicit WritableEntry(void** entry)
+      : entry_(entry),
+        writable_(VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &protection_) != 0) {}
+  ~WritableEntry() {
+    if (!writable_) return;
+    DWORD unused = 0;
+    VirtualProtect(entry_, sizeof(void*), protection_, &unused);
+    FlushInstructionCache(GetCurrentProcess(), entry_, sizeof(void*));
+  }
+  WritableEntry(const WritableEntry&) = delete;
+  WritableEntry& operator=(const WritableEntry&) = delete;
+
+  bool writable() const { return writable_; }
+  void Store(void* target) { std::atomic_ref<void*>(*entry_).store(target, std::memory_order_release); }
+
+ private:
+  void** const entry_;
+  DWORD protection_ = 0;  // before writable_, whose initializer fills it
+  const bool writable_;
+};
+
+// Draws as the program did before any hook: with the DrawIcon the import
+// table held, or by hand where there is no DC or no icon for it.
+bool DrawUnhooked(ImageTarget& target, int x, int y, const CursorImage& icon) {
+  if (!DcOf(target) || !IconOf(icon)) {
+    GdiFlush();  // a hook may have drawn into the same bits with GDI
+    return SystemDrawIcon(target, x, y, icon);
+  }
+  if (!g_user32_draw_icon) return false;
   const bool ok = g_user32_draw_icon(DcOf(target), x, y, IconOf(icon)) != 0;
   GdiFlush();
   return ok;
 }
 
-// Takes DrawIcon's place in the import table: hands the call to the hook in
-// the drawing layer's terms.
+// Takes DrawIcon's place in the import table: hands the call to the hook put
+// in last, in the drawing layer's terms.
 BOOL WINAPI DrawIconThroughHook(HDC dc, int x, int y, HICON icon) {
   ImageTarget target;
   target.system_dc = reinterpret_cast<uintptr_t>(dc);
   CursorImage picture;
   picture.system_icon = reinterpret_cast<uintptr_t>(icon);
-  return g_hook(target, x, y, picture) ? TRUE : FALSE;
+  const DrawIconProc hook = g_hook.load(std::memory_order_acquire);
+  return hook(target, x, y, picture) ? TRUE : FALSE;
 }
 
 // The executable or DLL this code is linked into: the command line's
@@ -102,31 +136,60 @@
   return module;
 }
 
+// Puts `hook` in front of `next` and hands `next` out through `system`, which
+// is set before any drawing can reach the hook.
+void AddHook(DrawIconProc hook, DrawIconProc next, DrawIconProc* system) {
+  g_hooks.push_back({hook, next});
+  if (system) *system = next;
+  g_hook.store(hook, std::memory_order_release);
+  std::atomic_ref<DrawIconProc>(g_draw_icon_slot).store(hook, std::memory_order_release);
+}
+
 }  // namespace
 
 DrawIconProc* DrawIconImportSlot() { return &g_draw_icon_slot; }
 
 bool CallDrawIcon(ImageTarget& target, int x, int y, const CursorImage& icon) {
-  // A picture without a DC or without an icon (not one from GDI) is blended
-  // by hand.
-  if (!DcOf(target) || !IconOf(icon)) return SystemDrawIcon(target, x, y, icon);
+  // A picture without a DC or without an icon (not one from GDI) cannot go
+  // through DrawIcon: the hook gets it from here, and without a hook it is
+  // blended by hand.
+  if (!DcOf(target) || !IconOf(icon)) {
+    const DrawIconProc hook = g_hook.load(std::memory_order_acquire);
+    if (!hook) return SystemDrawIcon(target, x, y, icon);
+    const bool drawn = hook(target, x, y, icon);
+    GdiFlush();  // the hook may have drawn with GDI
+    return drawn;
+  }
   const bool ok = DrawIcon(DcOf(target), x, y, IconOf(icon)) != 0;
   GdiFlush();  // the frame's bits are read next
   return ok;
 }
 
 bool RedirectDrawIcon(DrawIconProc hook, DrawIconProc* system) {
+  if (!hook) return false;
+  // A hook that is in already keeps its place and its routine: in front of
+  // itself it would call itself without end.
+  for (const HookLink& link : g_hooks) {
+    if (link.hook != hook) continue;
+    if (system) *system = link.next;
+    return true;
+  }
+  // The import entry leads to the hooks since the first one; a later hook
+  // only goes in front of the last.
+  if (!g_hooks.empty()) {
+    AddHook(hook, g_hooks.back().hook, system);
+    return true;
+  }
   HMODULE module = ThisModule();
   void** entry = module ? ImportEntry(module, "user32.dll", "DrawIcon") : nullptr;
-  if (!entry || !hook) return false;
+  if (!entry) return false;
+  WritableEntry import_entry(entry);
+  if (!import_entry.writable()) return false;
   // The hook and the old routine are in place before the entry changes, so a
   // call that comes through it at once finds them.
-  g_hook = hook;
-  void* old = *entry;
-  g_user32_draw_icon = reinterpret_cast<User32DrawIcon>(old);
-  if (system) *system = &DrawWithUser32;
-  if (!WriteImportEntry(entry, reinterpret_cast<void*>(&DrawIconThroughHook), &old)) return false;
-  std::atomic_ref<DrawIconProc>(g_draw_icon_slot).store(hook, std::memory_order_release);
+  g_user32_draw_icon = reinterpret_cast<User32DrawIcon>(*entry);
+  AddHook(hook, &DrawUnhooked, system);
+  import_entry.Store(reinterpret_cast<void*>(&DrawIconThroughHook));
   return true;
 }
 
